The store durability tests can pass when commits are not durable. Syncs are added up over five commits, so one commit that syncs several times hides others that never sync. A sync that comes before the data is written counts as well. Under StoreSync::Normal, five flushes that write nothing also pass. Please judge each of these commits by itself: data must reach the files in both modes, and under StoreSync::Full a sync must follow the last write. Also cover a DeleteAll and many new keys flushed as one commit, and a changed value that stays off the files until it is flushed.

The commit test zeroes counted_.syncs once, runs five flushes and then looks at the total. Under StoreSync::Full it expects at least kCommits syncs, and under StoreSync::Normal it expects exactly zero. The total is the weak point. The promise of Full is that every commit is synced, but a sum over five commits cannot say which commit the syncs belonged to. The present comment admits that one commit may sync more than once, and that is exactly what lets one commit cover for another.

Suppose the five commits under Full sync 5, 0, 0, 0 and 0 times. The present check compares 5 with kCommits, which is 5, and passes, although four commits would be lost in a power cut. If I zero the counters before each flush and check after it, the first round still passes. The second round then sees syncs at 0 and fails. Any run that passes the per-commit check also has at least five syncs in total, so the old bound is implied and nothing is loosened.

The order of calls matters too. A sync protects only the writes that come before it, so a flush that synced first and then wrote two blocks would leave both of them exposed. CountingHooks records the sync and nothing about writes, so today that flush looks perfect. I want a count of writes since the last sync, raised by each write and set back to zero by each sync. In this example it ends at 2 and the check for 0 fails. When the two writes come first and the sync after them, it ends at 0 and passes.

Normal has a different hole. Its only claim is that syncs stay at 0, and a flush that returned true without doing any work would satisfy that as well. Counting writes closes it: each flush with a pending change has to write at least once, in either mode. With zero writes the present test passes under Normal, and the new check fails in the first round.

VfsHooks already offers what I need. Its Write hook is called before the real write, and the code it returns becomes the result that SQLite sees, so the override must return SQLITE_OK to let the write through. I considered using touches instead, but Touch also fires for reads, locks and shared-memory calls, so a positive count there would not prove that data was written. The unsynced count covers all files together rather than one file at a time. That is enough here, because small commits in WAL mode probably write only to the log.

The checks after a flush are needed by more than one test, so they belong in the fixture, in a helper that resets the counters, flushes and then judges. The helper uses ASSERT_TRUE on the flush, and a fatal failure inside a helper returns only from that helper. The present loop ends the whole test when a flush fails, so I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Because five rounds now share the same assertion lines, a SCOPED_TRACE names the commit that failed.

With that helper, a larger transaction is cheap to cover. Store promises that Flush commits all pending changes in one SQLite transaction, yet the commit loop changes a single key per flush. The new test stores one value, then calls DeleteAll, sets 50 small keys and flushes once. If every key had its own commit, there would be at least 50 writes, because each commit writes something. In a single commit the keys share a few pages, so the number of writes should stay well below 50. The bound is on writes rather than syncs because it then means something under Normal too, where syncs are zero either way.

The test for flushes with nothing new has room for one more fact. It sets coins to 6 and flushes at once, and only then looks at touches. A store that wrote to its file inside SetInt would pass, since the final check only asks for more than zero. Store keeps reads and writes in memory until Flush, so after setting 6 and reading it back, touches must still be 0. The existing check after the flush then shows that the same counter does move when the commit happens.

Some assumptions remain. Zero syncs under Normal holds only while no checkpoint runs, and neither five tiny commits nor one commit of 50 small keys should come near one. The check that no write follows the last sync relies on SQLite ending a full commit with its sync. I expect that of the default Unix file system, where overwrites are treated as safe against power loss, but a SQLite build with other settings would have to be checked.

The opening comment speaks of one counter and of both tests, which will no longer be right, so it has to change as well. The warm-up commit stays in the commit test, because the log's first frames are synced in every mode and would otherwise break the zero for Normal. The new test makes its own first commit for the same reason. All of this runs under both parameter values, and the store itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Measures how often a store syncs and touches its files, by counting the calls that SQLite makes
- * through a wrapped VFS. Each test first makes one commit to get the set-up traffic out of the
- * way, then zeroes a counter and looks only at what follows. Both tests run under
- * StoreSync::Normal and StoreSync::Full.
+ * through a wrapped VFS, and whether a sync follows the last write of a commit. Each test first
+ * makes one commit to get the set-up traffic out of the way, then zeroes its counters and looks
+ * only at what follows. All tests run under StoreSync::Normal and StoreSync::Full.
  */
 #include <sqlite3.h>
 
@@ -14,17 +14,45 @@
 namespace drev::storetest {
 namespace {
 
-// Counts what reaches the store's files: how often they are synced and how many calls touch them at all.
+// Counts what reaches the store's files: how often they are synced and written, and how many calls touch
+// them at all. Writes are also counted from the last sync on, since a sync protects only what precedes it.
 class CountingHooks : public VfsHooks {
 public:
     void Touch() override { ++touches; }
-    void Sync() override { ++syncs; }
+    void Sync() override {
+        ++syncs;
+        unsynced = 0;
+    }
+    int Write(sqlite3_file*, int, sqlite3_int64) override {
+        ++writes;
+        ++unsynced;
+        return SQLITE_OK;  // lets the write through
+    }
+    void Reset() { syncs = touches = writes = unsynced = 0; }
     int syncs = 0;
     int touches = 0;
+    int writes = 0;
+    int unsynced = 0;  // writes since the last sync, whichever file either went to
 };
 
 class StoreDurability : public StoreTest, public ::testing::WithParamInterface<StoreSync> {
 protected:
+    // Flushes a store that has something pending and checks what the files saw of that one commit.
+    void FlushAndCheckSync(Store& store) {
+        counted_.Reset();
+        ASSERT_TRUE(store.Flush());
+        EXPECT_GT(counted_.writes, 0);
+        if (GetParam() == StoreSync::Full) {
+            // A lower bound, as a commit may sync more than once; the last sync must end it.
+            EXPECT_GT(counted_.syncs, 0);
+            EXPECT_EQ(counted_.unsynced, 0);
+        } else {
+            // Zero can hold because the few small commits of a test stay far from a checkpoint,
+            // which would sync.
+            EXPECT_EQ(counted_.syncs, 0);
+        }
+    }
+
     CountingHooks counted_;
     // Declared after counted_ because it reports to it: members are destroyed in reverse order, so
     // the hooks outlive the VFS that calls them.
@@ -55,17 +83,13 @@
     EXPECT_EQ(JournalMode(path), "wal");
 
     constexpr int kCommits = 5;
-    counted_.syncs = 0;
     for (int i = 0; i < kCommits; ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i + 1));
         // A new value each round, 1 to 5, since setting an unchanged value would leave the flush
         // with nothing to commit.
         store.SetInt("coins", i + 1);
-        ASSERT_TRUE(store.Flush());
+        ASSERT_NO_FATAL_FAILURE(FlushAndCheckSync(store));
     }
-    // A lower bound for Full, as a commit may sync more than once. Zero can hold for Normal
-    // because five tiny commits stay far from a checkpoint, which would sync.
-    if (GetParam() == StoreSync::Full) EXPECT_GE(counted_.syncs, kCommits);
-    else EXPECT_EQ(counted_.syncs, 0);
 }
 
 TEST_P(StoreDurability, FlushWithNothingNewLeavesTheFilesAlone) {
@@ -80,8 +104,24 @@
     EXPECT_EQ(counted_.touches, 0);
 
     store.SetInt("coins", 6);
+    EXPECT_EQ(store.GetInt("coins"), 6);
+    EXPECT_EQ(counted_.touches, 0);  // the change waits in memory for the flush
     EXPECT_TRUE(store.Flush());
     EXPECT_GT(counted_.touches, 0);  // the counter does see a real commit
+}
+
+TEST_P(StoreDurability, AllPendingChangesShareOneCommit) {
+    Store store(dir_ / "save.db", GetParam());
+    store.SetInt("coins", 5);
+    ASSERT_TRUE(store.Flush());
+
+    constexpr int kKeys = 50;
+    store.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) store.SetInt("key " + std::to_string(i), i);
+    ASSERT_NO_FATAL_FAILURE(FlushAndCheckSync(store));
+    // Every commit writes at least once, so a commit per key would take kKeys writes or more. In one
+    // commit the small keys share a few pages.
+    EXPECT_LT(counted_.writes, kKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, StoreDurability, ::testing::Values(StoreSync::Normal, StoreSync::Full),
